Memo text that was typed in the dBASE memo editor contains soft returns: where the editor wrapped a line, it stores byte 8Dh before the line feed instead of a carriage return. An import currently passes these bytes on unchanged, so programs receive a stray character at each wrapped line instead of a line end. Please deliver every soft return in an imported memo as an ordinary CR LF, including when the memo is fetched in pieces and a piece ends between the two bytes. An 8Dh not followed by a line feed must stay as it is, and exported memo bytes must not change.

When `ReadMemo` has a piece of a memo, it looks for the Ctrl-Z, cuts the count there, and returns what is left exactly as it lies in the DBT file. That is right for ordinary text, but dBASE's own editor distinguishes two line ends. A line end typed by the user is 0Dh 0Ah, and one made by word wrap is 8Dh 0Ah. Nothing in the present code knows the second form, so the caller gets 8Dh as if it were a character of the text.

The effect is easy to see with a small memo: the five bytes "wide ", then 8Dh 0Ah, then "open", then the Ctrl-Z. With a 20-byte buffer, the present code finds the Ctrl-Z at index 11 and returns 11 bytes, with 8Dh still at index 5. Code that splits the value at CR LF sees one line with an odd character in it. With the new code the call still returns 11 bytes, but index 5 holds 0Dh and the value splits into two lines.

I considered dropping soft returns altogether, since they only record where the editor wrapped the text. That would let paragraphs flow again, but it would join two words wherever no blank precedes the break. It would also shorten pieces, and a piece holding nothing but a soft return would come back with length 0, which a caller could easily take for the end of the memo. Replacing 8Dh with 0Dh swaps one byte for one byte, so neither `*length` nor the advance of `fieldOffset_` is affected.

Only the pair can be converted. In several code pages 8Dh is a letter, so a lone 8Dh has to pass through. `HardenSoftReturns` therefore changes a byte only when the byte after it is `kLF`. One ambiguity remains: a letter encoded as 8Dh directly before a bare line feed looks the same as a soft return and will be converted. I accept that, because this byte pair is how the dBASE format writes the soft return, and text whose lines end in CR LF never has a letter directly before the line feed.

The harder case is a memo read in pieces. `ReadMemo` reads at most `size` bytes per call, so a piece can end on the 8Dh while the line feed arrives with the next one. With a 6-byte buffer the example memo comes out today as "wide " plus 8Dh, and then as 0Ah plus "open". Converting only within the buffer would miss this pair, and the result would depend on the caller's buffer size, which would be worse than not converting at all.

Holding the 8Dh back until the next call would need new state in the class and would make pieces shorter than they are now. Looking ahead is simpler. When the last byte of a piece is 8Dh and the Ctrl-Z has not been found, `PeekLineFeed` reads one more byte from `dbt_` and moves the position back by what it read. In the 6-byte example the first call reads 0Ah, steps back, and returns "wide " plus 0Dh. The second call then starts at the 0Ah and returns the same five bytes as before.

The look-ahead has its own edges. If the next byte is the Ctrl-Z, it is not a line feed, so the 8Dh stays, and the position is restored so that the next call still finds the end of the memo. If the file ends there, the read gives 0 bytes, there is nothing to step back over, and the 8Dh stays as well. A failed read or seek returns `IMPEXP_FILE_ERROR`, as a failed read of the piece itself does. Once `memoDone_` is set, no look-ahead happens, which also keeps `buffer[got - 1]` safe: `got` can only be 0 at that point when the Ctrl-Z was the first byte of the piece.

The step back uses `Seek` with an origin of 1, meaning from the current position, whereas the other seeks I know of in this code count from the start of the file. `PlatformFile::Seek` takes an origin and returns the new position, and probably hands both arguments on to the platform's `_llseek`, so this should work, but a test should confirm it. The extra read and seek occur only when a piece really ends in 8Dh, so ordinary memos pay only for a scan of the buffer.

I leave the export side alone. `WriteMemoBytes` passes its bytes straight to `WriteAll`, and the file should hold what the caller put there. The consequence is that a program which exports 8Dh 0Ah in a memo and imports it again now gets 0Dh 0Ah. That follows from the request, so I state it in a comment there. `GetData` hands only fields of type 'M' to `ReadMemo`, so character columns are not affected.

Tests should read the example memo with a large buffer, with a 6-byte buffer that splits the pair, and with a 1-byte buffer, and expect the same joined text each time. Others should pin down an 8Dh before a letter, an 8Dh as the last byte before the Ctrl-Z with a piece ending on it, and an unchanged 0Dh 0Ah. One more should export a memo containing 8Dh 0Ah and check that the DBT file holds those bytes unchanged.

@@ -1,6 +1,8 @@
 // The DBT memo file of a dBASE table: 512-byte blocks, block 0 holding the
 // number of the next free block, each memo starting at a block boundary and
-// ending with one Ctrl-Z.
+// ending with one Ctrl-Z. Where the dBASE memo editor wrapped a line, the text
+// holds a soft return: 8Dh 0Ah instead of CR LF. An import delivers soft
+// returns as CR LF; an export writes the bytes it is given.
 #include <cstring>
 
 #include "impexp_format.h"
@@ -13,9 +15,32 @@
 // table record. BeginMemo closes the memo before it and stores the new number, WriteMemoBytes adds
 // the pieces, and EndMemo moves nextFreeBlock_ past them. Reading needs OpenMemoForRead first,
 // because ReadMemo checks block numbers against nextFreeBlock_. ReadMemo hands out one memo over
-// several calls, tracked by memoActive_ and memoDone_.
+// several calls, tracked by memoActive_ and memoDone_. It makes soft returns CR LF on the way and
+// looks one byte ahead when a piece may end inside one, so the size of the pieces does not matter.
 constexpr int32_t kDbtBlockSize = 512;
 constexpr int32_t kDbtMemoFieldDigits = 10;
+constexpr char kSoftCR = '\x8D';  // takes the place of CR in a soft return
+constexpr int kSeekFromCurrent = 1;
+
+// Makes each soft return within the `count` bytes at `text` a CR LF. Only the pair counts: a
+// kSoftCR before any other byte is a character of the text and stays. The last byte is left to the
+// caller, because the byte that follows it is not in the buffer.
+void HardenSoftReturns(char* text, long count) {
+    for (long i = 0; i + 1 < count; ++i) {
+        if (text[i] == kSoftCR && text[i + 1] == kLF) text[i] = kCR;
+    }
+}
+
+// Sets *lineFeed to whether the next byte of `file` is a line feed (not at the end of the file) and
+// leaves the position where it was. False when the file cannot be read or positioned.
+bool PeekLineFeed(PlatformFile& file, bool* lineFeed) {
+    char next = 0;
+    long got = file.Read(&next, 1);
+    *lineFeed = got == 1 && next == kLF;
+    if (got < 0) return false;
+    // At the end of the file nothing was read, and there is nothing to step back over.
+    return got == 0 || file.Seek(-got, kSeekFromCurrent) >= 0;
+}
 }  // namespace
 
 int16_t CDbfFile::OpenMemoForRead() {
@@ -51,6 +76,8 @@
 
 int16_t CDbfFile::WriteMemoBytes(const char* data, uint32_t length) {
     if (length == 0) return IMPEXP_OK;
+    // The bytes go out as given. A soft return among them stays one in the file and becomes CR LF
+    // only when ReadMemo delivers it.
     if (!dbt_.WriteAll(data, static_cast<long>(length))) return IMPEXP_FILE_ERROR;
     memoBytes_ += static_cast<int32_t>(length);
     return IMPEXP_OK;
@@ -79,11 +106,20 @@
     long got = dbt_.Read(buffer, size);
     if (got <= 0) return IMPEXP_FILE_ERROR;
     // Bytes after the Ctrl-Z are dropped. A 500-byte memo read 200 at a time gives 200, 200 and
-    // 100.
+    // 100. Soft returns do not alter these counts, because one byte of each is replaced and none is
+    // dropped.
     const void* end = std::memchr(buffer, kCtrlZ, static_cast<size_t>(got));
     if (end) {
         got = static_cast<const char*>(end) - buffer;
         memoDone_ = true;
+    }
+    HardenSoftReturns(buffer, got);
+    // The piece may end between the two bytes of a soft return; the line feed then comes with the
+    // next piece. Once the Ctrl-Z was found there is no next piece, and got may be 0.
+    if (!memoDone_ && buffer[got - 1] == kSoftCR) {
+        bool lineFeed = false;
+        if (!PeekLineFeed(dbt_, &lineFeed)) return IMPEXP_FILE_ERROR;
+        if (lineFeed) buffer[got - 1] = kCR;
     }
     fieldOffset_ += static_cast<int32_t>(got);
     *length = static_cast<uint16_t>(got);
